The system tests start kuvo-run through a shell, and a shell can report a crash as an ordinary exit status. The bad-option tests mean to reject a runner that was killed by a signal, but their check then passes if the runner prints its message and crashes afterwards. A crash should be told apart from a normal exit, and a failed status check should say which signal ended the runner. Arguments should also reach the runner exactly as the tests write them, without shell splitting or expansion. The way the tests start programs needs test cases of its own, because the other results depend on it.

The weak point is how `run` learns the way the runner ended. It builds one command string, passes it to `std::system` and computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment in `Exit` promises -1 when the program was killed by a signal. However, `raw` describes the shell that `std::system` starts, not kuvo-run itself. When a shell waits for a command that dies from a signal, the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the promised -1 never appears.

A segmentation fault shows the effect. Signal 11 in the runner becomes shell status 139, and `r.status` is 139. In the bad-option test, 139 is neither 0 nor -1, so both status checks pass. The message check passes too if the runner wrote its error before it crashed, and the out folder may well be absent in that case. A crash while cleaning up after a bad option is therefore accepted, although the text "killed by a signal" shows that the test wants to reject it.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then `std::system` does see the signal. That makes the present check unreliable rather than always useless, and a test should not change its meaning with the `/bin/sh` of the machine.

One small remedy would be to treat any status above 128 as a signal. I reject it because a program may legitimately exit with such a number, and the two cases would still be mixed. Prefixing the runner with `exec` in the command string would remove the intermediate shell, but the arguments would still be shell text and the quoting would remain. Starting the child directly solves both problems, so I choose that.

The new helper, `launch`, takes a program, a vector of arguments and a working folder. It calls `fork`, and the child redirects its two output streams, changes folder and calls `execv`. I prefer this to `posix_spawn` because the child has to run in the scratch folder, and a portable `posix_spawn` has no standard way to set that. The change of folder matters, since messages then begin with the plain script name and can be compared exactly.

The argument array is built before `fork`, so between `fork` and `execv` the child makes only system calls and does not allocate. The two output files are opened with `O_CLOEXEC`, so the started program keeps only the duplicated descriptors 1 and 2. If a redirection, the change of folder or `execv` fails, the child leaves through `_exit(127)`. That is the status a shell gives for a command it cannot find, and `_exit` does not run the test program's exit handlers a second time.

In the parent, `waitpid` is repeated when it is interrupted with `EINTR`. Any other failure of `waitpid`, like a failure of `fork`, is recorded with `ADD_FAILURE`, because the default `Exit` would otherwise hide the cause. After a normal wait, `WIFEXITED` fills `status` and `WIFSIGNALED` fills a new `signal` member. `status` stays -1 for a killed program, so the meaning written in the struct finally holds.

With the same segmentation fault, `launch` returns `status` -1 and `signal` 11. The bad-option test then fails on its -1 check and also on the new check that `signal` is 0. For a script that does not parse, the runner exits by itself with 2, `raw` decodes to 2 as before, and the exact comparison with 2 gives the same verdict.

A status check that fails should also explain itself. I add an output operator for `Exit` which prints either the exit status or the signal with its name from `strsignal`, followed by stderr. The status checks stream the whole result, so a crash in the passing script is reported as a signal and not as a bare -1. The passing script's check already prints stderr today, and that text is still included.

The arguments need the matching change. `run` now takes separate words and appends `--out`, `out` and `--quiet` after them, which keeps today's order. The string `--kit missing.bin --seconds 0.1` relied on the shell to split it, so `BadOption` holds a vector with those four words instead. Its output operator joins the words with spaces, so a failure report still shows the options that were tried. The script tests pass a single word in braces.

The capture files keep their present treatment. They are `stdout.txt` and `stderr.txt` in the working folder, they are read into the result and then removed. I move this into `launch` together with the reason for the removal. Pipes would avoid the files, but they would require reading both streams at once so that neither fills up, and files are simpler here.

Since every verdict depends on `launch`, it deserves tests that do not involve the runner. The first uses `/bin/sh` as the program and lets it kill itself with `SIGKILL`, which must give `status` -1 and `signal` `SIGKILL`. Beside it stands a program that runs `exit 137`. As `SIGKILL` is 9, 137 is the number a shell would report for the first case, so the pair pins down exactly the confusion that exists today. `SIGKILL` also leaves no core file and cannot be ignored.

The second test passes `two words`, `*` and `$HOME` and expects all three back unchanged, each followed by a bar. Any splitting or expansion on the way would alter that output. The third reads a file by its plain name, writes to stderr and exits with 3. It checks the working folder, the separation of the streams and that only the input file remains. The last starts a file that does not exist and expects 127 with no signal.

One consequence needs attention. If kuvo-run already ends a bad option by aborting after its message, the tests that pass now through the shell's status will fail. I expect that it probably returns normally, because a script that does not parse gives exactly status 2 and exactly one message. If it did abort, the failure would be justified, as the existing check already states that rule. The runner itself needs no change for this work.

@@ -4,31 +4,134 @@
 #include "../assets/temp_dir.h"
 #include "audio_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts the real runner through the shell and checks it from outside. Each test gets its own
+// Starts the real runner as a child process and checks it from outside. Each test gets its own
 // scratch folder; script puts input there, and run executes the program in it and returns the exit
 // status with both output streams. Two parameterised suites cover scripts that do not parse and
 // bad options, which must leave no out folder. The other tests cover a failed expectation, which
-// still writes a summary, and a full passing run whose files are checked against each other.
+// still writes a summary, and a full passing run whose files are checked against each other. The
+// Launch tests come first and check the starting of a program itself, with /bin/sh in the runner's
+// place.
 const std::filesystem::path kRunner = std::filesystem::path(KUVO_BINARY_DIR) / "vboard/apps/kuvo-run";
 
 struct Exit {
     int status = -1;  // exit status, -1 when killed by a signal
+    int signal = 0;   // the signal that killed it, 0 when it exited by itself
     std::string out, err;
 };
+
+// Says how the program ended and what it wrote to stderr, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Exit &e) {
+    if (e.signal != 0) {
+        os << "killed by signal " << e.signal << " (" << ::strsignal(e.signal) << ")";
+    } else {
+        os << "exit status " << e.status;
+    }
+    return os << ", stderr:\n" << e.err;
+}
+
+// Runs `program` in the folder `cwd` and waits for its end. There is no shell in between: a shell
+// may report a child killed by a signal as a plain exit status of 128 plus the signal's number, and
+// it would split and expand the arguments. A program that cannot be started gives status 127.
+Exit launch(const std::filesystem::path &program, const std::vector<std::string> &args,
+            const std::filesystem::path &cwd) {
+    // All memory is allocated before the fork, so that the child only makes system calls.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::filesystem::path out = cwd / "stdout.txt", err = cwd / "stderr.txt";
+
+    Exit r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+            ::dup2(err_fd, STDERR_FILENO) >= 0 && ::chdir(cwd.c_str()) == 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to start " << program;
+        return r;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program;
+        return r;
+    }
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    r.out = read_file(out);
+    r.err = read_file(err);
+    // The captured streams are already in r, so removing them leaves the folder with just the
+    // input and what the program wrote.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return r;
+}
+
+// 137 is 128 plus the number of SIGKILL, the status a shell would give for the killed program.
+TEST(Launch, TellsASignalFromAnExitStatus) {
+    const TempDir dir;
+    const Exit killed = launch("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::string printed = ::testing::PrintToString(killed);
+    EXPECT_NE(printed.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << printed;
+
+    const Exit exited = launch("/bin/sh", {"-c", "exit 137"}, dir.path());
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(Launch, PassesArgumentsUnchanged) {
+    const TempDir dir;
+    // The word after the -c text is the shell's $0; "$@" holds the ones after it.
+    const Exit r = launch("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "*", "$HOME"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "two words|*|$HOME|");
+}
+
+TEST(Launch, RunsInTheFolderAndKeepsTheStreamsApart) {
+    const TempDir dir;
+    write_file(dir / "here.txt", "here\n");
+    const Exit r = launch("/bin/sh", {"-c", "cat here.txt; echo wrong >&2; exit 3"}, dir.path());
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "here\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"here.txt"}) << "the captured streams are removed";
+}
+
+TEST(Launch, MissingProgramGives127) {
+    const TempDir dir;
+    const Exit r = launch(dir / "absent", {}, dir.path());
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.signal, 0);
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -36,23 +139,12 @@
         if (!std::filesystem::exists(kRunner)) FAIL() << kRunner << " is missing: build the kuvo-run target first";
     }
 
-    // Runs kuvo-run in the scratch folder with `args` (shell words) and the out folder "out".
-    Exit run(const std::string &args) {
-        // Changing into the scratch folder lets scripts be named without a path, so messages start
-        // with plain "bad.kuvo:2:" and can be compared exactly. args is left unquoted so that the
-        // shell splits it into separate options.
-        const std::string command = "cd '" + dir.path().string() + "' && '" + kRunner.string() + "' " + args +
-                                    " --out out --quiet >stdout.txt 2>stderr.txt";
-        const int raw = std::system(command.c_str());
-        Exit r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = read_file(dir / "stdout.txt");
-        r.err = read_file(dir / "stderr.txt");
-        // The captured streams are already in r, so removing them leaves the folder with just the
-        // scripts and what the runner wrote.
-        std::filesystem::remove(dir / "stdout.txt");
-        std::filesystem::remove(dir / "stderr.txt");
-        return r;
+    // Runs kuvo-run in the scratch folder with `args` (one word each) and the out folder "out".
+    Exit run(std::vector<std::string> args) {
+        for (const char *word : {"--out", "out", "--quiet"}) args.push_back(word);
+        // Running in the scratch folder lets scripts be named without a path, so messages start
+        // with plain "bad.kuvo:2:" and can be compared exactly.
+        return launch(kRunner, args, dir.path());
     }
 
     void script(const std::string &name, const std::string &text) { write_file(dir / name, text); }
@@ -85,8 +177,8 @@
 // well.
 TEST_P(MalformedScript, ExitsTwoWithFileAndLineAndWritesNothing) {
     script("bad.kuvo", GetParam().text);
-    const Exit r = run("bad.kuvo");
-    EXPECT_EQ(r.status, 2);
+    const Exit r = run({"bad.kuvo"});
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.err, GetParam().message);
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing written for a script that does not parse";
 }
@@ -104,8 +196,8 @@
 // The failure must show up in stderr, in stdout and in the summary.
 TEST_F(Runner, FailedExpectExitsOneNamingLineExpectedAndSeen) {
     script("fail.kuvo", "wait 100ms\nexpect segs shows 8\nexpect segs off\n");
-    const Exit r = run("fail.kuvo");
-    EXPECT_EQ(r.status, 1);
+    const Exit r = run({"fail.kuvo"});
+    EXPECT_EQ(r.status, 1) << r;
     // The digit is dark at start-up: line 2 fails, line 3 holds.
     EXPECT_NE(r.err.find("fail.kuvo:2: expected segs shows 8, saw latch 0xFF (off)\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("fail.kuvo:3"), std::string::npos) << r.err;
@@ -123,8 +215,8 @@
            "press 12\n"
            "wait 500ms\n"
            "expect uart contains \"Kuvo Firmware 0.01\"\n");
-    const Exit r = run("ok.kuvo");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Exit r = run({"ok.kuvo"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("ok\n"), std::string::npos) << r.out;
 
@@ -181,13 +273,20 @@
 
 struct BadOption {
     const char *name;
-    const char *args;
+    std::vector<std::string> args;
     const char *message;  // part of stderr
 };
 
 // Prints the arguments rather than the name, so a failure report shows the options that were
 // tried.
-std::ostream &operator<<(std::ostream &os, const BadOption &b) { return os << b.args; }
+std::ostream &operator<<(std::ostream &os, const BadOption &b) {
+    const char *gap = "";
+    for (const std::string &word : b.args) {
+        os << gap << word;
+        gap = " ";
+    }
+    return os;
+}
 
 class BadOptions : public Runner, public ::testing::WithParamInterface<BadOption> {};
 
@@ -196,7 +295,8 @@
 TEST_P(BadOptions, ExitNonZeroWithAClearError) {
     const Exit r = run(GetParam().args);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, -1) << "killed by a signal";
+    EXPECT_NE(r.status, -1) << r;
+    EXPECT_EQ(r.signal, 0) << r;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
@@ -205,10 +305,11 @@
 // nothing has created it.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
-    ::testing::Values(BadOption{"NegativeSeconds", "--seconds -1", "--seconds: expected a number of seconds above 0, not '-1'"},
-                      BadOption{"ToneWithoutFrequency", "--input tone:abc",
+    ::testing::Values(BadOption{"NegativeSeconds", {"--seconds", "-1"},
+                                "--seconds: expected a number of seconds above 0, not '-1'"},
+                      BadOption{"ToneWithoutFrequency", {"--input", "tone:abc"},
                                 "--input: bad tone 'tone:abc': expected tone:<hz>, e.g. tone:440"},
-                      BadOption{"MissingKit", "--kit missing.bin --seconds 0.1",
+                      BadOption{"MissingKit", {"--kit", "missing.bin", "--seconds", "0.1"},
                                 "sound kit missing.bin: cannot open (No such file or directory)"}),
     [](const ::testing::TestParamInfo<BadOption> &info) { return std::string(info.param.name); });
 
